The bare window misreads some command lines. Quotes count only at the very start of an argument, so `C:\"My Pictures"\logo.bmp` or `"C:\My Pictures"\logo.bmp` is torn in two, although both are normal ways to write one path on Windows. Anything past the second argument is silently ignored, so an unquoted sound path with a space leaves the benchmark running with a sound name that is only part of the path. Quotes should work anywhere in an argument, and more than two arguments should be refused with exit code 2, as having none already is.

The splitter decides once, on the first character of an argument, whether that argument is quoted. If it is, the argument ends at the next quote, whatever follows. If it is not, the argument ends at the first space or tab, and any quote inside is an ordinary character. Both rules fail as soon as a quoted part covers only some of a path, which people do type.

Take `C:\"My Pictures"\logo.bmp` as the first argument. It starts with `C`, so the present code stops at the space and yields `C:\"My`, then `Pictures"\logo.bmp` as the second argument. With `"C:\My Pictures"\logo.bmp` it stops at the closing quote and yields `C:\My Pictures`, then `\logo.bmp`. In both cases `LoadImageW` gets the wrong name and the tail of the path is taken for the sound. With the new lines both forms give the single argument `C:\My Pictures\logo.bmp`.

The second fault lies in the loop that fills `arguments`. It stops when `count` reaches `most`, so `wWinMain` cannot tell two arguments from five. For `logo.bmp C:\My Sounds\a.wav` the bitmap is right, the sound becomes `C:\My`, and `Sounds\a.wav` is never looked at. The program then carries on with a sound name that most likely plays nothing. For a benchmark that is worse than a refusal, because the run seems good while it measures something other than what was asked for.

For the quotes, I make `quoted` a state that each quote flips while the argument is read, and a space or tab ends the argument only outside quotes. The quotes themselves must disappear from the result, so the characters are copied down over them in the same buffer. That is safe because the write position `end` starts level with `line` and never gets ahead of it, and each argument writes only inside its own stretch, so arguments already returned stay intact. Calling `CommandLineToArgvW` instead would settle the parsing of `"C:\My Pictures"\logo.bmp`, but the header comment rules it out, since it would load a DLL that the player avoids at start-up.

One detail needs care. For an argument without quotes, `end` and `line` stand at the same separator when the loop finishes. If the terminating zero were written first, the check for the end of the command line would see that zero and the remaining arguments would be lost. So `line` steps past the separator first, and only then is `*end` set to zero.

I leave backslashes as ordinary characters and do not treat one before a quote as an escape. A Windows file name cannot contain a quote, so there is nothing to escape here, and the escape rule would spoil exactly `C:\"My Pictures"\logo.bmp`. A quote without a partner lets the argument run to the end of the line, as an opening quote already does today. An empty pair of quotes still gives an empty argument. Two quoted arguments with no space between them, which now come out as two, will be joined into one; that follows from letting quotes stand anywhere.

For the surplus, the splitter keeps counting past `most` but stores only what fits, and `wWinMain` returns 2 when the count is below one or above two. I reuse 2 because it already means that the arguments are unusable. An unquoted bitmap path with one space and no sound still counts as two arguments, so it passes this check and should fail when the bitmap is loaded.

A check by hand should cover both quoted forms above, a fully quoted path, a plain path followed by a sound, and an unterminated quote. It should also confirm that three arguments end with exit code 2, and that none still does.

@@ -5,6 +5,8 @@
 // more than the kernel, USER and GDI: the sound library is loaded from the system folder when a
 // sound is given (win32/systemlibrary), and the arguments are split here, not by the shell's
 // CommandLineToArgvW, whose DLL (with all it pulls in) the player never loads at start-up.
+// The exit code is 2 when there are no arguments or more than two, 1 when the bitmap does not
+// load.
 
 #include "win32/systemlibrary.h"
 
@@ -16,7 +18,10 @@
 
 HBITMAP g_bitmap = nullptr;
 
-// The arguments after the program's name, split at spaces; a quoted argument may hold spaces.
+// The arguments after the program's name, split at spaces outside quotes. Quotes may stand
+// anywhere in an argument, as in C:\"My Pictures"\logo.bmp, and are dropped; a backslash before
+// one is a plain backslash, as no file name holds a quote. Stores the first arguments, at most
+// so many, but returns the number of all, so that the caller can tell when there are too many.
 // Writes into the command line's own copy, as the arguments stay for the whole run.
 int SplitArguments(wchar_t *line, wchar_t **arguments, int most)
 {
@@ -25,20 +30,30 @@
             ++line;
     };
     auto takeOne = [&]() -> wchar_t * {
-        const bool quoted = *line == L'"';
-        line += quoted;
         wchar_t *start = line;
-        while (*line && (quoted ? *line != L'"' : *line != L' ' && *line != L'\t'))
+        wchar_t *end = line; // where the next character goes: never ahead of line
+        bool quoted = false;
+        for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
+            if (*line == L'"')
+                quoted = !quoted;
+            else
+                *end++ = *line;
+        }
+        // Past the separator first: without quotes, the zero lands on it.
+        if (*line)
             ++line;
-        if (*line)
-            *line++ = 0;
+        *end = 0;
         return start;
     };
     skipSpaces();
     takeOne(); // the program itself
     int count = 0;
-    for (skipSpaces(); *line && count < most; skipSpaces())
-        arguments[count++] = takeOne();
+    for (skipSpaces(); *line; skipSpaces()) {
+        wchar_t *argument = takeOne();
+        if (count < most)
+            arguments[count] = argument;
+        ++count;
+    }
     return count;
 }
 
@@ -79,9 +94,12 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     SetProcessDPIAware();
-    wchar_t *arguments[2] = {};
-    const int count = SplitArguments(GetCommandLineW(), arguments, 2);
-    if (count < 1)
+    constexpr int most = 2; // the bitmap and the sound
+    wchar_t *arguments[most] = {};
+    const int count = SplitArguments(GetCommandLineW(), arguments, most);
+    // Too many is mostly a path with spaces and no quotes: going on with a piece of it would
+    // measure something else than was asked for.
+    if (count < 1 || count > most)
         return 2;
     g_bitmap = static_cast<HBITMAP>(
         LoadImageW(nullptr, arguments[0], IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
